Sorting the drawing list by date or by size leaves drawings that share the same time or size in no defined order. A folder unpacked from one archive, or a set of copies of one template, can therefore come up in an order that means nothing to the user. Drawings with equal times or equal sizes should follow each other by name, in the same order the sort by name gives them, so the result can be predicted. The order between different times and sizes must stay ascending, and the sort by name must give the same order as today.

Today the date and size cases of `SortDwgList` hand the raw record range to `std::sort` with a comparator that looks at one member only, `m_timeWrite` or `m_nSize`. When two records have the same value, the comparator returns false in both directions, and `std::sort` is free to leave them either way round. The comment in the date case says exactly that: equal drawings end in no set order.

Equal values are probably common in a drawing folder. Files extracted together or copied by a tool can share a write time to the second, and copies of a template share their size. For such a group the user sees whatever arrangement the algorithm happened to produce.

The smallest remedy would be `std::stable_sort`. It makes the result depend on the order the list had before the call, so the same folder could look different after a fresh scan than after switching from the name order. I want the order to follow from the records themselves, and the name is the natural second criterion. Only records with the same value and the same name fall back to their earlier position.

A plain byte comparison of `m_strName` inside the two existing comparators would be deterministic, but it would disagree with the sort by name. Bytes put "door-1000.dwg" before "door-900.dwg", while the collation orders runs of digits by their value. Two notions of name order in one list would be confusing, so ties have to go through the collation keys that `SortByName` already builds.

That logic is currently locked inside `SortByName`, which always builds keys for the whole list. I split it into parts that work on a range of record indices. `BuildNameEntries` fills the key buffer and the entries for a given set of records, `ComesBeforeByName` holds the comparison, and `NameOrder` ties the two together and writes the sorted indices back. `SortByName` then becomes the case where the range is the whole list.

The comparison itself keeps its steps: the two 64-bit heads, the remaining key bytes when both keys are longer than 16 bytes, the key lengths, the name bytes and finally the record index. Because `SortByName` starts from the indices in ascending order and uses the same steps, its result is the same as before. The index at the end still makes the order strict, so `std::sort` has exactly one possible answer for any set of records.

For dates and sizes I add `SortByValue`, a template over a pointer to a member, because one member is a signed 64-bit integer and the other an unsigned one. Deducing the type keeps each comparison in its own type, so a time before 1970 still sorts before a later one without any conversion. The function copies the value and the index of each record into small entries and sorts those by value alone.

After that sort, equal values stand side by side, though in an arbitrary internal order. A walk over the entries finds each group, and a group of two or more goes to `NameOrder::Arrange`. The arbitrary order inside the group does no harm, because the name comparison settles every pair by itself and ends at the record's index in the list, not at its place in the group.

Take "door-1000.dwg" with time 50 at index 0, "door-900.dwg" with time 50 at index 1 and "a.dwg" with time 40 at index 2. At present "a.dwg" comes first and nothing decides the other two. With the new code the value sort puts index 2 first, the group with time 50 is arranged by name, and the result is "a.dwg", "door-900.dwg", "door-1000.dwg". It is the same if the two door drawings start the other way round.

Take three drawings with sizes 30, 10 and 20. The present code gives 10, 20, 30, and so does the new code. Every group has length one, so `Arrange` never runs and no sort key is built. That is why I look for groups first instead of building keys for the whole list up front: an untied list pays only for the small entries, the index vector and the moves.

The opposite case is a folder with many small groups, for example thousands of pairs. `NameOrder` keeps its key buffer and entry vector between groups so that each pair does not allocate afresh. The `reserve` call is guarded by a capacity check, because before C++20 a request below the current capacity may be taken as a wish to shrink, which would defeat the reuse.

Placing the records is shared by both kinds of sort in `MoveIntoOrder`. It still moves them through a second vector, since writing directly into `DwgList` would overwrite records that have not been moved yet. The date and size sorts now need temporary memory that they did not need before. If an allocation fails, it fails before any record has been moved, because `sorted` reserves its full size first and moving a `DwgData` is `noexcept`, so the list stays in its earlier order. The selection flag is part of the record and travels with it.

`SortDwgList` no longer needs the raw pointers, so its check for an empty list now has another purpose: it returns before the shared collation is asked for. Unknown modes still fall through to the default case and change nothing. The comment at the top that says date and size sort the records in place, and the one about equal times having no set order, both become false, so I rewrite them with the code.

Tests should pin down equal times and equal sizes with names whose digit order differs from their byte order, starting from at least two different initial orders and expecting one result. A group of "file1.dwg" and "file01.dwg" with the same size should come out with "file01.dwg" first, since their keys are equal and the name bytes decide. Two groups with different values should stay ascending between them, and a negative time should sort before zero. A list of more than a few dozen records is worth having too, because `std::sort` implementations often treat short ranges in a way that happens to keep ties in place and would hide a mistake.

@@ -2,9 +2,10 @@
  * Fills, sorts and searches the one shared drawing list. A scan empties the list with BeginScan,
  * then adds accepted entries one at a time or as a whole batch, and EndScan trims the spare
  * storage; ScanEntries runs that sequence over entries already in memory. The path helpers measure
- * the folder and the full paths in characters against kMaxPathChars. A sort by name builds each
- * collation key once into one buffer and sorts small index entries, then moves the records into
- * the new order; a sort by date or size sorts the records in place.
+ * the folder and the full paths in characters against kMaxPathChars. Every sort works out the new
+ * order on small index entries and then moves the records into it. A sort by name builds each
+ * collation key once into one buffer; a sort by date or size puts the records that share a value
+ * into name order, and builds keys for those records only.
  */
 #include "thumbs/DwgList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,14 @@
     int index;            // of the record
 };
 
+// One record's place in the sort by date or size: a copy of the value, so that a comparison does not go
+// back to the record.
+template <class Value>
+struct ValueSortEntry {
+    Value value;
+    int index; // of the record
+};
+
 std::uint64_t BigEndianAt(const std::string& keys, std::size_t at, std::size_t end) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -122,21 +132,24 @@
     return value;
 }
 
-} // namespace
-
-void SortByName(NameCollation& collation) {
-    const int count = DwgList.GetSize();
+// Fills keys and entries for the count records whose indices start at records. What the two held before
+// is dropped, their storage is used again.
+void BuildNameEntries(NameCollation& collation, const int* records, int count, std::string& keys,
+                      std::vector<NameSortEntry>& entries) {
     // Every key once, side by side in one buffer: the sort then compares bytes, never the locale.
-    std::string keys;
-    keys.reserve(static_cast<std::size_t>(count) * 32);
-    std::vector<NameSortEntry> entries(static_cast<std::size_t>(count));
+    keys.clear();
+    const std::size_t expected = static_cast<std::size_t>(count) * 32;
+    // Asked for only when it grows the buffer: a smaller reserve may give storage back.
+    if (keys.capacity() < expected)
+        keys.reserve(expected);
+    entries.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::size_t start = keys.size();
-        collation.AppendSortKey(DwgList[i].m_strName, keys);
+        collation.AppendSortKey(DwgList[records[i]].m_strName, keys);
         NameSortEntry& e = entries[i];
         e.start = static_cast<std::uint32_t>(start);
         e.length = static_cast<std::uint32_t>(keys.size() - start);
-        e.index = i;
+        e.index = records[i];
     }
     // The heads once the buffer has stopped moving. A key shorter than a head is padded with zeros, which
     // no weight is; the lengths then tell "a" from "a" followed by a zero byte.
@@ -145,61 +158,124 @@
         e.head[0] = BigEndianAt(keys, e.start, end);
         e.head[1] = BigEndianAt(keys, e.start + 8, end);
     }
-    // The base pointer is taken only here because any append to keys could reallocate the buffer.
-    const char* base = keys.data();
-    std::sort(entries.begin(), entries.end(), [base](const NameSortEntry& a, const NameSortEntry& b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        // When either key is 16 bytes or shorter, its whole key sat in the heads, so only the
-        // lengths are left to decide. For example, keys of 20 and 18 bytes compare their bytes 16
-        // and 17 here.
-        if (a.length > 16 && b.length > 16) {
-            const int rest =
-                std::memcmp(base + a.start + 16, base + b.start + 16, std::min(a.length, b.length) - 16);
-            if (rest != 0)
-                return rest < 0;
-        }
-        if (a.length != b.length)
-            return a.length < b.length;
-        // Equal keys ("file01" and "file1", "b" and a full-width b): by their bytes, then as they were.
-        const int byName = DwgList[a.index].m_strName.compare(DwgList[b.index].m_strName);
-        if (byName != 0)
-            return byName < 0;
-        // The index tie-break gives std::sort, which is not stable, a strict total order, so
-        // identical names keep their scan order.
-        return a.index < b.index;
-    });
+}
+
+// True when the record of a comes before the record of b by name. base is the start of the keys' buffer.
+bool ComesBeforeByName(const NameSortEntry& a, const NameSortEntry& b, const char* base) {
+    if (a.head[0] != b.head[0])
+        return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1])
+        return a.head[1] < b.head[1];
+    // When either key is 16 bytes or shorter, its whole key sat in the heads, so only the lengths
+    // are left to decide. For example, keys of 20 and 18 bytes compare their bytes 16 and 17 here.
+    if (a.length > 16 && b.length > 16) {
+        const int rest =
+            std::memcmp(base + a.start + 16, base + b.start + 16, std::min(a.length, b.length) - 16);
+        if (rest != 0)
+            return rest < 0;
+    }
+    if (a.length != b.length)
+        return a.length < b.length;
+    // Equal keys ("file01" and "file1", "b" and a full-width b): by their bytes, then as they were.
+    const int byName = DwgList[a.index].m_strName.compare(DwgList[b.index].m_strName);
+    if (byName != 0)
+        return byName < 0;
+    // The index tie-break gives std::sort, which is not stable, a strict total order, so identical
+    // names keep the order they had in the list.
+    return a.index < b.index;
+}
+
+// Puts record indices into the name order of their records. The keys' buffer and the entries stay
+// allocated from one range to the next, so a folder with many small groups of equal dates does not
+// allocate for each group.
+class NameOrder {
+public:
+    explicit NameOrder(NameCollation& collation) : m_collation(collation) {}
+
+    // Rearranges the count indices that start at records.
+    void Arrange(int* records, int count) {
+        BuildNameEntries(m_collation, records, count, m_keys, m_entries);
+        // The base pointer is taken only here because building the keys can reallocate the buffer.
+        const char* base = m_keys.data();
+        std::sort(m_entries.begin(), m_entries.end(), [base](const NameSortEntry& a, const NameSortEntry& b) {
+            return ComesBeforeByName(a, b, base);
+        });
+        for (int i = 0; i < count; ++i)
+            records[i] = m_entries[i].index;
+    }
+
+private:
+    NameCollation& m_collation;
+    std::string m_keys;
+    std::vector<NameSortEntry> m_entries;
+};
+
+// Moves the records of the list into a new order: place i receives the record that stood at order[i].
+// order holds each index of the list once.
+void MoveIntoOrder(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
     std::vector<DwgData> sorted;
-    sorted.reserve(entries.size());
+    sorted.reserve(order.size());
     // The records are moved out into a second vector first; placing them directly into DwgList
     // would overwrite records that have not been moved yet.
-    for (const NameSortEntry& e : entries)
-        sorted.push_back(std::move(DwgList[e.index]));
+    for (int index : order)
+        sorted.push_back(std::move(DwgList[index]));
     for (int i = 0; i < count; ++i)
         DwgList[i] = std::move(sorted[i]);
 }
 
+// Sorts the list by one member, ascending; records with the same value follow each other by name.
+template <class Value>
+void SortByValue(Value DwgData::*member, NameCollation& collation) {
+    const int count = DwgList.GetSize();
+    std::vector<ValueSortEntry<Value>> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries[i] = {DwgList[i].*member, i};
+    std::sort(entries.begin(), entries.end(),
+              [](const ValueSortEntry<Value>& a, const ValueSortEntry<Value>& b) { return a.value < b.value; });
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order[i] = entries[i].index;
+    // Equal values now stand side by side, in no set order among themselves. Each such group is put
+    // into name order; a value that occurs once needs no key. For example, the times 40, 50, 50 leave
+    // one group, the places 1 and 2.
+    NameOrder names(collation);
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && entries[end].value == entries[start].value)
+            ++end;
+        if (end - start > 1)
+            names.Arrange(&order[start], end - start);
+    }
+    MoveIntoOrder(order);
+}
+
+} // namespace
+
+void SortByName(NameCollation& collation) {
+    // The whole list is one range, taken in its present order.
+    std::vector<int> order(static_cast<std::size_t>(DwgList.GetSize()));
+    std::iota(order.begin(), order.end(), 0);
+    NameOrder names(collation);
+    names.Arrange(order.data(), static_cast<int>(order.size()));
+    MoveIntoOrder(order);
+}
+
 void SortDwgList(int mode) {
-    const int count = DwgList.GetSize();
-    // An empty list returns before GetData, so no sort runs on an empty range.
-    if (count == 0)
+    // An empty list returns before the shared collation is asked for.
+    if (DwgList.IsEmpty())
         return;
-    DwgData* first = DwgList.GetData();
-    DwgData* last = first + count;
     switch (mode) {
     case DwgSortByName:
         SortByName(ActiveNameCollation());
         break;
     case DwgSortByDate:
-        // This sort is not stable, so drawings with equal times, or equal sizes below, end in no
-        // set order.
-        std::sort(first, last,
-                  [](const DwgData& a, const DwgData& b) { return a.m_timeWrite < b.m_timeWrite; });
+        // Drawings with equal times, or equal sizes below, follow each other as the sort by name
+        // has them.
+        SortByValue(&DwgData::m_timeWrite, ActiveNameCollation());
         break;
     case DwgSortBySize:
-        std::sort(first, last, [](const DwgData& a, const DwgData& b) { return a.m_nSize < b.m_nSize; });
+        SortByValue(&DwgData::m_nSize, ActiveNameCollation());
         break;
     default:
         break;
